Looking up the controller name replaces the SIGCHLD action of the whole process while the `basename` command runs. If the calling program has its own SIGCHLD handler and one of its other children ends in that time, the handler is not told. A library should not interfere with its host like this.

The lookup should leave the program's signal actions alone and still give the same names and failures, whether SIGCHLD is ignored, at its default, or handled by a handler that interrupts system calls. It is acceptable that the program's handler now also runs when the lookup's own command ends.

`find_controller_name` builds a `basename` command and hands it to `read_first_line`, which runs it with `popen` and takes one line with `fgets`. Around that call it installs `ignore_signal` as the SIGCHLD action with `SA_RESTART`, and afterwards it restores the former action from `before`. The result is right, but the means reach too far. A signal action belongs to the process and not to this function or its thread, so for the length of one shell command the library decides how the whole program learns about its children.

The harm follows directly from that. Suppose the program has a SIGCHLD handler that records finished workers, and a worker ends while `basename` runs. The kernel delivers SIGCHLD to `ignore_signal`, which does nothing. When `before` is put back, the signal is already consumed and is not sent again. The program's handler never hears of that worker, unless some later child happens to end and the handler then collects every finished one. Such a loss depends on timing and would be hard to trace back to a directory lookup.

Before I take the replacement out, I need to know what it protects. The comment names the case of a parent that left SIGCHLD ignored, where the child can't be waited for. The `SA_RESTART` flag covers a second case that the comment does not name: a program handler installed without that flag would interrupt the read underneath `fgets`, `fgets` would return null, and the lookup would fail although the command is fine. There is also a third effect. A caught signal returns to its default action when a new program is executed, whereas an ignored one stays ignored, so today the shell starts with SIGCHLD at its default.

Simply deleting the `sigaction` calls and keeping `popen` would therefore bring back the interrupted read, and it would let the shell inherit an ignored SIGCHLD. `popen` offers no way to set the child's signal actions, and retrying `fgets` after `EINTR` means clearing stream errors and keeping track of partial lines. Replacing the action only when it is `SIG_IGN` would be smaller, but it still changes process-wide state and does nothing about the interrupted read.

Blocking SIGCHLD in the calling thread is another possibility, but I don't like it either. Pending instances of the same signal merge into one, so after the wait I could not tell whether the pending signal belongs to our command or to a worker. Other threads would also still be open to it. It is simpler to leave the parent alone and make each step of the lookup tolerate whatever action the program has chosen.

I could also drop the command and cut the last component out of `g_vx_wdir` directly. However, the documented contract says that a `basename` command is run through the shell, and that the lookup fails when the component can't be found out that way. An in-process version would have to imitate the command's treatment of trailing slashes, of an empty directory and of names that look like options, and it would succeed where a missing command fails today. That is a different change with visible results, so the command text and the `vxlb_shell_word` call stay as they are.

The tool that fits is `posix_spawn`. It starts `/bin/sh` with `-c` and the command, which is how `popen` runs a command too, and it takes a set of signals to reset in the child only. With `POSIX_SPAWN_SETSIGDEF` and SIGCHLD in that set, the shell begins with the default action even when the program ignores the signal, while the parent's table is never written. Fork and exec by hand could do the same, but they would add a branch of code running inside the child, and that branch needs more care in a program with threads.

The pipe comes from `pipe2` with `O_CLOEXEC`, which corresponds to the `e` in the present `"re"` mode. The file action duplicates the write end onto standard output, and the duplicate survives the exec. The parent has to close its own write end before it reads, because otherwise a command that prints nothing would never produce an end of file and the lookup would hang. Both ends are closed on every path, including the one where the shell can't be started.

Reading moves to `read` in a loop. A result of -1 with `EINTR` is tried again, which covers the handler without `SA_RESTART`. Any other error makes the lookup fail, as it does with `fgets`. The loop stops at a newline, at the end of the output or when the array is full, and no output at all counts as failure. A last line without a newline is still accepted, again as `fgets` does.

Waiting needs the same tolerance. `waitpid` is repeated on `EINTR`, and any other error ends the wait. `ECHILD` is the expected error when SIGCHLD is ignored, because the kernel then removes the child by itself, and also when the program's handler has already collected it with a wait for any child. Neither is a failure of the lookup, since the present code does not look at the result of `pclose` either. What counts is the line that was read.

Take `VX_WDIR` set to `/data/ctl7`. The command is `basename /data/ctl7` and its output is `ctl7` with a newline, five bytes. At present `fgets` stores those bytes and the newline is replaced, which gives `ctl7`. In the new version one `read` normally returns the same five bytes, the newline ends the loop and the name is again `ctl7`. For a last component of 100 letters, `fgets` with a 64-byte array keeps 63 of them. The new loop asks for at most `size - 1` bytes, also 63, so the cut falls in the same place.

Now take the same directory in a program whose handler lacks `SA_RESTART`, with a worker ending during the read. Today `ignore_signal` swallows the worker's SIGCHLD and the name comes out as `ctl7`. In the new version the program's handler runs, `read` may return -1 with `EINTR`, the loop reads again and the name is still `ctl7`. The difference is that the program has learned of its worker.

One effect is new for callers: the end of the shell itself now raises SIGCHLD in the program's own handler, where `ignore_signal` used to absorb it. A handler has to cope with children it does not know, because any library may start one, so I accept this and state it openly. I also read into a local array and copy it to `g_controller_name` only after success, so that a read error halfway can't leave a mixture of two names there.

Tests should run the lookup with SIGCHLD ignored, at its default and with a handler installed without `SA_RESTART`, and expect the same name and an unchanged action each time. One case should let another child end during the lookup and check that the handler ran. A slow stand-in for `basename` found through `PATH` would make that repeatable. A component longer than 63 characters and a command that prints nothing should pin the cut and the failure, and the latter should also show that the former controller name survives.

@@ -5,6 +5,9 @@
 // arguments before it writes, builds the directory texts from its arguments (not from the cut
 // copies in the globals, so that an overlong name never turns into another, shorter one) and
 // records in g_vx_ta_dir_length whether the result was cut.
+//
+// The controller name is read from a command. Signal actions belong to the program, so that
+// running the command changes none of them and copes with whatever the program has chosen.
 #include <libvxcore/vxlb_util.h>
 
 #include <cerrno>
@@ -12,6 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 char g_vxlb_wdir[VXLB_PATH_SIZE];
 char g_vx_workspace[VXLB_NAME_SIZE];
@@ -27,6 +35,7 @@
 
 constexpr size_t WDIR_ERROR_SIZE = 128;
 constexpr const char *DIR_SEPARATOR = "/";
+constexpr const char *SHELL_PATH = "/bin/sh";
 
 bool is_given(const char *text) {
     return text != nullptr && text[0] != '\0';
@@ -93,21 +102,82 @@
 
 namespace {
 
-void ignore_signal(int) {}
+// Start a command through the shell, with its standard output going to `output`. The shell gets
+// the default action for SIGCHLD, also where this process ignores the signal.
+bool start_command(char *command, int output, pid_t *child) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *const arguments[] = {shell, option, command, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    sigset_t defaults;
+
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(child, SHELL_PATH, &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Read up to a newline, the end of the input or a full array. A signal handler of the program may
+// interrupt the reading, which then goes on. False on an error or when there is nothing to read.
+bool read_line(int input, char *line, size_t size) {
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t count = read(input, line + used, size - 1 - used);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count == -1) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        const char *added = line + used;
+        used += static_cast<size_t>(count);
+        if (memchr(added, '\n', static_cast<size_t>(count)) != nullptr) {
+            break;
+        }
+    }
+    if (used == 0) {
+        return false;
+    }
+    line[used] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    return true;
+}
 
 // The first line of a command's output, without its newline and cut to fit. False when the
-// command can't be started or prints nothing.
-bool read_first_line(const char *command, char *line, size_t size) {
-    FILE *out = popen(command, "re");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool read = fgets(line, static_cast<int>(size), out) != nullptr;
-    pclose(out);
-    if (read) {
-        line[strcspn(line, "\n")] = '\0';
-    }
-    return read;
+// command can't be started, its output can't be read or it prints nothing.
+bool read_first_line(char *command, char *line, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pid_t child = -1;
+    const bool started = start_command(command, ends[1], &child);
+    close(ends[1]); // while it is open here, the output has no end
+    const bool found = started && read_line(ends[0], line, size);
+    close(ends[0]);
+    if (started) {
+        // The child may be gone already: SIGCHLD is ignored or a handler has waited for it.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    return found;
 }
 
 bool find_controller_name() {
@@ -118,15 +188,13 @@
     memcpy(command, basename_of, used);
     vxlb_shell_word(g_vx_wdir, "/:,%", command + used, sizeof command - used);
 
-    // With SIGCHLD ignored, as a parent may have left it, the child could not be waited for.
-    struct sigaction count_child = {};
-    struct sigaction before;
-    count_child.sa_handler = ignore_signal;
-    count_child.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &count_child, &before);
-    const bool found = read_first_line(command, g_controller_name, sizeof g_controller_name);
-    sigaction(SIGCHLD, &before, nullptr);
-    return found;
+    // A failure leaves the former name whole.
+    char name[sizeof g_controller_name];
+    if (!read_first_line(command, name, sizeof name)) {
+        return false;
+    }
+    vxlb_copy_text(g_controller_name, sizeof g_controller_name, name);
+    return true;
 }
 
 int fail_for_variable(char *err, const char *variable) {
